Add slanted rays to the surface placement tests. The flat-surface and miss cases send rays along a coordinate axis only, so they say little about a walk that changes cells along several axes. None of the missing rays passes close beside the cube, and the flat-surface test never runs the every-face reference. I want slanted rays that land on known faces of the two cubes and of the flat surface, and one that slips past an edge of the unit cube. Both placements should be held to the same expected results, with existing expectations kept.

The ray cases I am touching all move along a coordinate axis. In the miss test the three directions are +x, +x and +z, and the flat-surface test sends a single ray down -z. The face grid finds a hit by stepping from cell to cell, choosing at each step the axis whose cell boundary comes first. A ray with two zero direction components can only ever step along one axis, so these cases leave the choice between axes unexercised.

The miss test has a second gap. The ray from (3, 3, 3) heads away from the cube, and the one from (0.5, 5, 0.5) runs parallel to it at y = 5. Both are probably rejected when they are clipped against the grid's box, before any cell is read. A miss that is only discovered after walking through cells that list faces is a different path, and the one where a wrong face could be picked up.

The flat-surface test also places its ray with Placement::FaceGrid alone. Its expected face, 1, is therefore checked against the grid but not against the reference that tests every face. The reference works from the boundary faces, so a surface-only mesh should suit it equally well. I loop over kBoth there, which puts this test on the same footing as the miss test.

Slanted directions need care because the ray record expects unit-length directions, and writing normalised components by hand makes the literals unreadable. I add a small helper, aimedAt, that takes a start and a target and returns the position and direction pair that raysOf accepts, normalised with normalizedOrAsIs. The target then doubles as the expected hit point. The alternative is to send many generated rays and only compare the two placements with each other. That would pass if both were wrong in the same way, and rays close to an edge could legitimately settle on either neighbouring face. Fixed targets well inside a face avoid both problems.

For the two cubes I use two rays. The first goes from (-4, 3, 2.5) to (1.7, 1, 0.6), on the second cube's y = 1 face, so its direction is proportional to (5.7, -2, -1.9). The second goes from (3, -1.5, -2) to (0.3, 0.2, 0), on the first cube's z = 0 face, and travels towards -x. The cubes together form a convex box, and each start lies on the outer side of its target's plane, so nothing can be hit earlier. If this grid has unit cells starting at -0.5, as I expect, the first ray crosses three cells along x before it lands.

For the miss I add a ray from (-3, -1.6, -1) aimed at (-0.2, 1.2, 0.5). When its y reaches 1 its x is still -0.4, and when its x reaches 0 its y is already 1.4, so it clears the edge at x = 0, y = 1. It still crosses the half cell of margin around the cube. Its start face is preset to 4 like the others and must become -1, and its position must stay exactly as uploaded. With four rays the component stride becomes 4, so the fetch lengths, the indices and the comment explaining them have to follow.

In the flat-surface test the present ray from (3, 0.5, 5) gives face 1 and ends at z = 0, and I keep that expectation and its 1e-6 tolerance. The new second ray goes from (5, 0.3, 2) to (1.5, 0.6, 0). It passes above the second quad, crossing x = 2 at a height of about 0.29, and must land on the first quad, face 0. With two rays, the z components sit at p[4] and p[5].

The tolerances for slanted hits are looser than 1e-6, because a normalised direction multiplied by a distance of several units accumulates single-precision rounding in every coordinate. I allow 1e-4 per coordinate for the two cubes and 1e-5 for z on the flat surface. Both are far smaller than the distance from any target to the nearest edge of its face, so a wrong landing point still fails.

@@ -58,6 +58,9 @@
     dev::upload(rays->h_rdata.directions, d);
     return rays;
 }
+
+// A ray from start towards target, as a pair for raysOf, with a direction of unit length.
+std::pair<Vec3, Vec3> aimedAt(Vec3 start, Vec3 target) { return {start, normalizedOrAsIs(target - start)}; }
 
 // The face grid's walk, and the reference that tests every face; they must agree.
 enum class Placement { FaceGrid, EveryFace };
@@ -195,6 +198,23 @@
     }
 }
 
+TEST(SurfaceTracer, SlantedRaysLandOnTheirTargets)
+{
+    auto mesh = loadQuiet(std::string(fixtures::kTwoCubes));
+    // The cubes form a convex box and each ray starts outside the plane of its target's face, so
+    // the target is the first point of the surface that it meets.
+    const std::vector<Vec3> targets{Vec3(1.7f, 1.0f, 0.6f), Vec3(0.3f, 0.2f, 0.0f)};
+    for (Placement kind : kBoth) {
+        auto rays = raysOf({aimedAt(Vec3(-4.0f, 3.0f, 2.5f), targets[0]), aimedAt(Vec3(3.0f, -1.5f, -2.0f), targets[1])});
+        const auto faces = place(*mesh, *rays, kind);
+        EXPECT_EQ(faces[0], faceOf(*mesh, 1, 5)) << "kind " << static_cast<int>(kind); // eta = +1: y = 1
+        EXPECT_EQ(faces[1], faceOf(*mesh, 0, 0)) << "kind " << static_cast<int>(kind); // zeta = -1: z = 0
+        const auto p = fetch(rays->h_rdata.positions, 6);
+        for (int i = 0; i < 2; ++i)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c * 2 + i], targets[i][c], 1e-4f);
+    }
+}
+
 TEST(SurfaceTracer, RaysFromFarAwayFindTheirEntryCell)
 {
     // 1000 units above a unit cube, the entry point's rounding (about 6e-5) exceeds a nudge
@@ -214,28 +234,30 @@
 {
     auto mesh = loadQuiet(kUnitCube);
     for (Placement kind : kBoth) {
-        // Away from the mesh; parallel to a slab it is outside of; from inside, outward.
+        // Away from the mesh; parallel to a slab it is outside of; from inside, outward; slanted
+        // past the cube's edge at x = 0, y = 1, through the half cell of grid around the cube.
         auto rays = raysOf({{Vec3(3, 3, 3), Vec3(1, 0, 0)},
                             {Vec3(0.5f, 5.0f, 0.5f), Vec3(1, 0, 0)},
-                            {Vec3(0.5f, 0.5f, 0.5f), Vec3(0, 0, 1)}});
+                            {Vec3(0.5f, 0.5f, 0.5f), Vec3(0, 0, 1)},
+                            aimedAt(Vec3(-3.0f, -1.6f, -1.0f), Vec3(-0.2f, 1.2f, 0.5f))});
         // Start faces are preset to 4, so a miss must overwrite them with -1 rather than leave
         // stale values.
-        const std::vector<int> earlier{4, 4, 4};
+        const std::vector<int> earlier{4, 4, 4, 4};
         dev::upload(rays->h_rdata.startFaces, earlier);
-        const auto before = fetch(rays->h_rdata.positions, 9);
+        const auto before = fetch(rays->h_rdata.positions, 12);
         const auto faces = place(*mesh, *rays, kind);
         EXPECT_EQ(faces[0], -1);
         EXPECT_EQ(faces[1], -1);
         EXPECT_EQ(faces[2], faceOf(*mesh, 0, 1)) << "a ray inside leaves through zeta = +1";
-        const auto after = fetch(rays->h_rdata.positions, 9);
-        // With three rays, component c of ray i is at c*3+i; both missing rays keep all three
+        EXPECT_EQ(faces[3], -1) << "a ray through the grid's cells passes beside the cube";
+        const auto after = fetch(rays->h_rdata.positions, 12);
+        // With four rays, component c of ray i is at c*4+i; the three missing rays keep all three
         // coordinates.
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(after[c * 3 + 0], before[c * 3 + 0]);
-            EXPECT_EQ(after[c * 3 + 1], before[c * 3 + 1]);
+            for (int i : {0, 1, 3}) EXPECT_EQ(after[c * 4 + i], before[c * 4 + i]);
         }
         // The ray starting at the cube's centre moves to its exit point, where z = 1.
-        EXPECT_NEAR(after[2 * 3 + 2], 1.0f, 1e-6f);
+        EXPECT_NEAR(after[2 * 4 + 2], 1.0f, 1e-6f);
     }
 }
 
@@ -260,11 +282,18 @@
     // it.
     EXPECT_EQ(grid.view().cellSize, Vec3(2, 1, 2));
     EXPECT_EQ(grid.view().nz, 1);
-    // The point (3,0.5) lies on the second quad, which is expected as face 1, and the ray ends at
-    // z = 0.
-    auto rays = raysOf({{Vec3(3.0f, 0.5f, 5.0f), Vec3(0, 0, -1)}});
-    EXPECT_EQ(place(*mesh, *rays, Placement::FaceGrid)[0], 1);
-    EXPECT_NEAR(fetch(rays->h_rdata.positions, 3)[2], 0.0f, 1e-6f);
+    // The point (3,0.5) lies on the second quad, which is expected as face 1. The slanted ray
+    // passes above that quad and lands on the first one, face 0. Both rays end at z = 0.
+    for (Placement kind : kBoth) {
+        auto rays = raysOf({{Vec3(3.0f, 0.5f, 5.0f), Vec3(0, 0, -1)},
+                            aimedAt(Vec3(5.0f, 0.3f, 2.0f), Vec3(1.5f, 0.6f, 0.0f))});
+        const auto faces = place(*mesh, *rays, kind);
+        EXPECT_EQ(faces[0], 1) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(faces[1], 0) << "kind " << static_cast<int>(kind);
+        const auto p = fetch(rays->h_rdata.positions, 6);
+        EXPECT_NEAR(p[4], 0.0f, 1e-6f);
+        EXPECT_NEAR(p[5], 0.0f, 1e-5f);
+    }
 }
 
 } // namespace
